Each image catalog test writes only one of the two files, so reading img.json and img0.json together is never checked. The two catalogs share names such as "searchbtn" and "user" but give them different shapes, and a mix-up between them would go unnoticed. Please cover loading with both files in place, including the icon list and the corner icons of img0.json.

The opening comment states the present scope: each test writes one of the files, loads it with LoadOtherFile and compares members. A single catalog is enough to check key lookup, but it is not how the program normally runs. There, one LoadOtherFile call takes both catalogs, and both records live in class-wide storage of ZtCfg. No present test shows that the two records stay apart when both files exist.

The names most exposed to a mix-up are those that appear in both catalogs. In TZtImgInfo, searchbtn and user are groups with a single img member, while in TZtImgInfoNew they are plain strings. If the loader took an entry from the wrong file, the shape would be wrong and the member would probably just stay empty, because a wrong type is not reported as an error. LoadOtherFile would still return true, so only a comparison of values can reveal the fault.

I want a separate test with both files in one ProgramFolder. Writing a second file in an existing test would blur what that test shows: the last one relies on img0.json being missing and expects GetZtNewImgIcon(0).normal to be empty. The new test gives the shared names different values in each file. With "img\\old_search.png" in img.json and "img0\\new_search.png" in img0.json, searchbtn.img must be "img/old_search.png" in the old record and searchbtn must be "img0/new_search.png" in the new one. Today no test gives these two inputs to one load. The user entries follow the same pattern, and checkbox.normal adds a name that belongs only to the old catalog's record.

GetZtNewImgIcon and GetMaxMinIcon have no counterpart for the older catalog, so they must serve img0.json even when img.json is present. The test therefore lists one icon, expects exactly one in the list, and compares the accessor's path with the expected text as well as with the list element. The size check is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. The icon and corner paths also contain doubled backslashes in the JSON, so "img0\\icon\\n.png" has to come out as "img0/icon/n.png". This agrees with the rule of the catalog records that every field uses '/' as its separator.

The key "img" inside the old groups follows from the member name; the record definition marks only scroll_bar as having a differently spelled key. I expect no empty members in the new test. Storage is shared across the process, so an absent key could raise the question of what an earlier load left behind, and that is a different matter from keeping the catalogs apart. The opening comment has to change too, since "one of the files" stops being true once a test writes both. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that ZtCfg reads the two image catalogs, img0.json and img.json, into their structures.
- * Each test writes one of the files, loads it with LoadOtherFile and compares members with the
+ * Each test writes one or both files, loads them with LoadOtherFile and compares members with the
  * text under the matching key. Absent keys, entries of the wrong type and a missing catalog leave
  * members empty and are not reported as errors.
  */
@@ -93,4 +93,37 @@
   EXPECT_EQ(cfg.GetZtNewImgIcon(0).normal, "");
 }
 
+TEST(ImageCatalogTest, BothCatalogsKeepTheirOwnEntriesForSharedNames) {
+  zt_test::ProgramFolder prog;
+  // "searchbtn" and "user" are groups in img.json but plain paths in img0.json.
+  zt_test::WriteFile(prog.Cfg("img.json"), R"({"imgs": {
+      "searchbtn": {"img": "img\\old_search.png"},
+      "user": {"img": "img\\old_user.png"},
+      "checkbox": {"normal": "old-check"}}})");
+  zt_test::WriteFile(prog.Cfg("img0.json"), R"({"imgs": {
+      "searchbtn": "img0\\new_search.png",
+      "user": "img0\\new_user.png",
+      "icons": {"icon": [{"normal": "img0\\icon\\n.png"}]},
+      "maxminicon": {"leftup": "img0\\corner\\lu.png"}}})");
+  ZtCfg cfg;
+  ASSERT_TRUE(cfg.LoadOtherFile());
+
+  TZtImgInfo m;
+  EXPECT_TRUE(cfg.GetZtImg(m));
+  EXPECT_EQ(m.searchbtn.img, "img/old_search.png");
+  EXPECT_EQ(m.user.img, "img/old_user.png");
+  EXPECT_EQ(m.checkbox.normal, "old-check");
+
+  TZtImgInfoNew n;
+  EXPECT_TRUE(cfg.GetZtNewImg(n));
+  EXPECT_EQ(n.searchbtn, "img0/new_search.png");
+  EXPECT_EQ(n.user, "img0/new_user.png");
+
+  // The icon and corner getters serve img0.json, with the same forward slashes as other paths.
+  ASSERT_EQ(n.icons.size(), 1u);
+  EXPECT_EQ(cfg.GetZtNewImgIcon(0).normal, "img0/icon/n.png");
+  EXPECT_EQ(cfg.GetZtNewImgIcon(0).normal, n.icons[0].normal);
+  EXPECT_EQ(cfg.GetMaxMinIcon().leftup, "img0/corner/lu.png");
+}
+
 }  // namespace
